A stored font whose quoted name contains a comma, such as "Foo, Bar", does not read back correctly. The name is cut at its own comma, and the size, styles and colour behind it are lost. Commas inside the quotes should belong to the name, so that such a font survives being saved and loaded. The stored text keeps its form, and names without commas read as before.

`StringToFont` hands out the parts of the text through the lambda `NextPart`, which always cuts `Rest` at the first comma. It gives the quotes around the name no meaning, although the stored form is a character set, a quoted name, a size, styles and an optional colour, and a comma is a legal character in a name. The viewer form saves the font picked in a dialog with `FontToString` and later loads it with `StringToFont`, so a family name with a comma can reach this code from ordinary use.

Take `1, "Foo, Bar", 12, [Bold], [clRed]`. Today the parts come out as `1`, then ` "Foo`, then ` Bar"`, and ` 12` is never reached. The name stops at `Foo`, and ` Bar"` arrives where the size is expected. Reading stops at the first part that cannot be read, so the size, the bold style and the colour all keep whatever the caller's font held before. With the new rule the second part is ` "Foo, Bar"`, the third is ` 12`, the fourth is ` [Bold]`, and ` [clRed]` remains in `Rest` for the colour.

The fix belongs in the reader. Escaping the comma when writing would change the stored text and do nothing for fonts that are already saved, whereas the quotes in that text already mark where the name ends. I put the search for the end of a part into a small lambda, `PartEnd`, and let `NextPart` use its result as the comma position. If the first character other than a blank is a quote, the part ends at the comma directly behind the next quote that has one. Otherwise the first comma ends it, as now. Because the rule depends on the part's own first character, `NextPart` keeps its parameters and its calls stay as they are.

I prefer this to switching an inside-quotes state at every quote. A name with a single stray quote is stored as `"A"B"`, and such a switch would then treat the rest of the line as quoted. Looking for a quote followed by a comma still ends that part after `B"`, exactly where the first comma ends it today. The search has to begin behind the opening quote, because a name that starts with a comma would otherwise end immediately. An empty name, `""`, still ends at its second quote. If no closing quote with a comma follows, the first comma decides, so damaged text such as `1, "Sans, 10, []` is cut as it is now. A name that itself contains a quote directly followed by a comma remains ambiguous in this format and is still cut there.

The comment at the top says that reading cuts at the commas from the left, so it needs the exception for the quoted name. A test should send a font named `Foo, Bar` with a size, a style and a colour other than the defaults through both functions and compare every field. Further cases should cover a name that begins with a comma, an empty name, and the text with the unclosed quote.

@@ -12,10 +12,10 @@
 
 // Turns a font into one line of text and back, with the colour written as a name from a fixed
 // table or as a hexadecimal number. Writing joins the parts with commas; reading cuts at the
-// commas from the left and fills the caller's font as it goes, so a font passed in with defaults
-// keeps them for the parts not reached. Both directions of the colour search the same table before
-// they fall back to a number. That constant table is all the functions share, so they can be
-// called in any order.
+// commas from the left, but not at those inside the quoted name, and fills the caller's font as it
+// goes, so a font passed in with defaults keeps them for the parts not reached. Both directions of
+// the colour search the same table before they fall back to a number. That constant table is all
+// the functions share, so they can be called in any order.
 struct TColorName {
     int32_t Value;
     const char* Name;
@@ -147,9 +147,23 @@
 
 void StringToFont(const std::string& Text, TFontDesc& Font, bool WithColor) {
     std::string Rest = Text;
-    // The next part up to a comma (or the rest); false when no comma is left and Last is false.
-    auto NextPart = [&Rest](std::string& Part, bool Last) {
-        const size_t Comma = Rest.find(',');
+    // Where the comma that ends the next part stands; npos when no comma is left. A part that opens
+    // with a quote goes up to the first quote with a comma right behind it, so the comma in
+    // "Foo, Bar" belongs to the name. Without such a closing quote the first comma ends the part.
+    auto PartEnd = [&Rest]() {
+        const size_t Open = Rest.find_first_not_of(' ');
+        if (Open != std::string::npos && Rest[Open] == '"') {
+            // The search starts behind the opening quote, or a name that begins with a comma would
+            // end at once.
+            const size_t Close = Rest.find("\",", Open + 1);
+            if (Close != std::string::npos)
+                return Close + 1;
+        }
+        return Rest.find(',');
+    };
+    // The next part up to its comma (or the rest); false when no comma is left and Last is false.
+    auto NextPart = [&Rest, &PartEnd](std::string& Part, bool Last) {
+        const size_t Comma = PartEnd();
         if (Comma == std::string::npos) {
             if (!Last)
                 return false;
